A settings row's detail can be selected with the mouse, but when it is too long for two lines, the selection holds the shortened text. Someone who copies the logs folder from its row gets a path with "…" in the middle, which is useless in a terminal or file manager. Copying a selection that runs across the cut should give the real characters, including those left out. This should hold for the copy shortcut, for Copy in the context menu, and for the mouse selection on systems that paste it. Select All should stay available in that menu. Details shown whole should copy as they do now.

The detail label keeps two texts. m_full is the whole detail, and the label's own text() is whatever fits at the present width. When the detail is too long, the shown text is the start and the end of m_full around "…". The tooltip lets a person read the whole detail, but nothing connects the selection to m_full.

The cause lies in who handles copying. DetailLabel overrides resizeEvent and none of the key, mouse or context menu handlers, so QLabel does all the copying. QLabel knows only the text that it was given through setText, so it puts the "…" on the clipboard as if that character belonged to the detail.

This matters most for the rows whose detail is long by nature. The settings scene marks the logs row as one whose detail may be cut, because that detail is a folder. A folder path is also the detail that someone most probably wants to paste somewhere else, and a path with its middle missing does not work there.

Take "/srv/data/archive/logs", which has 22 characters, and suppose that a narrow row shows it as "/srv/da…/logs", which has 13. Today, selecting the whole detail and copying gives "/srv/da…/logs". Selecting "da…/lo" gives exactly those six characters. Neither string exists in the real path.

I want to translate the selection from positions in the shown text to positions in m_full. Positions up to and including the index of "…" are the same in both texts. Positions after it move by the difference between the two lengths. In the example the "…" is at index 7 and the difference is 9. The full selection runs from 0 to 13 and becomes 0 to 22, which is the whole path. The selection "da…/lo" runs from 5 to 11 and becomes 5 to 20, which is "data/archive/lo".

A simpler rule would be to copy m_full whenever a cut detail has any selection. That would surprise someone who selects only "/logs" and wants only that. With the translation, such a selection does not touch the cut, so the key press still goes to the base class. A separate menu item for copying the whole text is another option, but it would leave the ordinary shortcut giving the broken path.

The position of "…" has to be found with some care, because a detail may contain that character itself. I look at each "…" in the shown text and accept the first one where m_full starts with everything before it and ends with everything after it. The contract of elideWrappedInMiddle promises exactly this shape. If no "…" qualifies, cutPosition returns -1, and copying falls back to the shown characters rather than guessing.

Working the position out on demand is better than storing it in fit. The fitting function returns only a string, so fit would need the same search anyway, and a stored index would be one more thing to keep in step with the text. The search runs only when someone copies, releases the left button or presses the copy shortcut, and the text is at most two lines long.

There are three ways to copy. The shortcut goes through keyPressEvent, where QKeySequence::Copy covers the platform's own bindings. On systems with a mouse selection, QLabel publishes the shown characters when the button is released. I therefore let the base class finish first and then replace the contents with the translated text, but only for the left button and only if the selection crosses the cut.

The context menu needs a little more, because QLabel builds its standard menu internally and connects Copy to its own text control. For a cut detail I build a small menu with Copy and Select All, and Copy is enabled only when something is selected. An uncut detail still gets the menu of the base class. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. The two item texts are plain English literals, so they may differ in wording from a translated standard menu.

Since the menu does not block, the row can be resized or given a new detail while it is open, and replacing the text normally drops the selection. Copy then finds nothing selected. In that case copySelection leaves the clipboard alone instead of overwriting it with an empty string. Dragging selected text out of the label is a different path inside QLabel, and it still carries the shown characters. I leave it as it is, because the need here is copying.

Nothing changes for callers. setDetail and detail() keep their meaning, and the fitting, the height and the tooltip are not involved. The comments at the top of the source and above DetailLabel describe what a cut detail does, so they should mention copying as well. The new code needs a handful of Qt headers for the clipboard, the menu and the events, all from the modules that probably already serve this widget.

A test should give a row a long folder, make it narrow enough that isCut is true, select the whole shown text with setSelection and send the copy shortcut to the label. The clipboard should then equal detail(). A second case should select only characters after the "…" and expect just those. A third should use a detail that has its own "…" near the start, to pin down that the right one is taken for the cut. An uncut detail should copy its selected characters as before.

@@ -3,7 +3,8 @@
  * control on the right, all in a horizontal layout with 14 by 10 margins. The detail is a private
  * label subclass that keeps the full text apart from the text it shows. It re-fits the shown text
  * to two lines on each resize or text change, and sets a tooltip of the full text only when it had
- * to cut. SettingsRow reaches that subclass through its ThemedLabel pointer by static_cast, which
+ * to cut. Copying a selection that runs across the cut gives the matching part of the full text, not
+ * the "…". SettingsRow reaches that subclass through its ThemedLabel pointer by static_cast, which
  * holds because the constructor always creates a DetailLabel.
  */
 #include "widgets/settings/SettingsRow.hpp"
@@ -12,7 +13,15 @@
 #include "core/design/TextFit.hpp"
 #include "widgets/style/ThemedLabel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +31,8 @@
 namespace {
 
 // The detail: wrapped, at most two lines, the middle of a longer text cut out at each width; a cut
-// detail shows its whole text as a tooltip.
+// detail shows its whole text as a tooltip, and a selection across the cut copies the characters
+// left out as well.
 class DetailLabel final : public ThemedLabel {
 public:
     // m_full starts as the given text; the shown text is only fitted once a resize event supplies
@@ -59,6 +69,42 @@
     QSize minimumSizeHint() const override { return capped(ThemedLabel::minimumSizeHint()); }
 
 protected:
+    // QLabel copies the characters it shows, so a selection across the cut is copied here instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionSpansCut()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        ThemedLabel::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class publishes the shown characters as the mouse selection; replace them after.
+        ThemedLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection()
+            && selectionSpansCut())
+            copySelection(QClipboard::Selection);
+    }
+    // The standard menu's Copy is bound to the shown text, so a cut detail gets a menu of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + copyKeys);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         ThemedLabel::resizeEvent(event);
@@ -74,6 +120,26 @@
         // font; the width of 1000 only keeps them from wrapping further.
         const int most = wrappedHeight(QStringLiteral("X\nX"), font(), 1000) + m.top() + m.bottom();
         return {size.width(), std::min(size.height(), most)};
+    }
+    // The index in the shown text of the "…" that stands for the cut, or -1 without one. The detail
+    // may hold a "…" itself, so the text on both sides has to match the ends of m_full.
+    qsizetype cutPosition() const
+    {
+        if (!isCut())
+            return -1;
+        const QString shown = text();
+        const QChar mark(0x2026);
+        for (qsizetype i = shown.indexOf(mark); i >= 0; i = shown.indexOf(mark, i + 1)) {
+            if (m_full.startsWith(shown.left(i)) && m_full.endsWith(shown.mid(i + 1)))
+                return i;
+        }
+        return -1;
+    }
+    bool selectionSpansCut() const
+    {
+        const qsizetype cut = cutPosition();
+        const qsizetype start = selectionStart();
+        return cut >= 0 && start >= 0 && start <= cut && start + selectedText().size() > cut;
     }
     QString fitted(int width) const
     {
@@ -94,6 +160,30 @@
         // An empty tooltip when nothing was cut clears any tooltip left from an earlier, longer
         // text.
         setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    // The part of m_full that the selection stands for; the "…" stands for all that was cut out.
+    QString selectedFullText() const
+    {
+        const qsizetype start = selectionStart();
+        if (start < 0) // nothing selected
+            return {};
+        const qsizetype end = start + selectedText().size();
+        const qsizetype cut = cutPosition();
+        if (cut < 0)
+            return text().mid(start, end - start);
+        // Positions after the "…" lie further on in the full text by the difference in length.
+        const qsizetype shift = m_full.size() - text().size();
+        const qsizetype fullStart = start <= cut ? start : start + shift;
+        const qsizetype fullEnd = end <= cut ? end : end + shift;
+        return m_full.mid(fullStart, fullEnd - fullStart);
+    }
+    void copySelection(QClipboard::Mode mode) const
+    {
+        const QString selected = selectedFullText();
+        // The selection can be gone by the time the menu's Copy runs; the clipboard then stays.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected, mode);
     }
 
     QString m_full;
